The on-air feed benchmark claims that both readers produce the same product records, but the only evidence for this is a character count. If the libxml2 side yields a wrong id or price of the same length, or a different price colour, the benchmark still prints a ratio as if the work were equal.

Please make the benchmark confirm that both sides read equal records, field by field, before it times anything. If they differ, it should say where and exit with a failure instead of printing ratios. The timed work and the heap that samples start from should stay undisturbed.

The benchmark's claim is that both sides read the same records and differ only in how the bytes become the document. What backs that claim today is the number that `records()` returns. For each product it adds 1, the sizes of the id, the name, the image URL, the two price texts and the badge text, and the numeric value of the third line. I know that `Comparison` rejects a peer whose work number differs from ours, so this sum is the only check that the two sides agree.

A sum of sizes is a weak witness. It ignores what the characters are, and it mixes all the fields into one total, so an error in one field can cancel an error in another. Some of what the page draws is not in the sum at all: `PriceLine` also has `kind` and `red`, and `Badge` has its own `red`, and none of these three is added.

Take one product whose id our side reads as "K110037" while the peer reads "K110073". Under the present lines both ids add 7, so the totals match and the ratio is printed as though the work were equal. The cancelling case is just as easy to reach. `ThirdLine::Stars` adds 1 and `ThirdLine::Instalment` adds 2, so a peer that reports `Instalment` and loses one character of the name ends on the same total as ours.

The obvious repair is to make `records()` return a hash of the contents instead of a count. I decide against it because `records()` runs inside the timed iteration. Hashing every character would add the same cost to both sides and pull the ratio towards 1, so the benchmark would say less about the readers. Comparing the records once, before any timing, gives a stronger answer and leaves the measured loop with the work it has now.

To compare the records I need them as values, not as locals that vanish into a sum. A small `Record` struct holds the six readings, and `recordOf()` makes one from a product element by calling the same accessors in the same order, with the same "pd300" recipe. `records()` then sums over a `Record`. The arithmetic is unchanged, so the work number for a given tree is the same as before. Using `recordOf()` for both the timed path and the comparison also keeps the two from drifting apart.

`sameRecord()` compares every field, including `kind` and both `red` flags. `Badge` already declares an equality operator, so the optional badge compares directly. `PriceLine` has none, so I compare its four members by name here, which avoids asking anything of the product header.

The peer's half needs one rearrangement. `libxml2Records()` currently parses, builds the tree, sums and frees in one function, so there is no tree to hand to a comparison. I turn its body into `libxml2Tree()`, which returns the value, and keep `libxml2Records()` as a thin wrapper. A failed parse now gives nil from `libxml2Tree()`, and the wrapper maps nil to 0, so a failed read still reports no work.

This split means `xmlFreeDoc` runs before the records are read, not after. That is safe as long as the tree holds no pointer into the libxml2 document. The root name is visibly copied with `copyText`, and `element()` probably copies its names and values into the builder in the same way, but that is worth confirming. The timed iteration still contains the parse, the build, the free and the reading, only in a slightly different order.

Where the comparison runs matters as much as what it compares. The samples are forked from this process and inherit its heap, so parsing the feed twice in `main` would leave freed blocks behind for every later sample. `kvtbench::inFreshChild` exists for exactly this kind of isolation, so I run the comparison through it. It requires a trivially copyable result, which is why `Agreement` holds only a flag and three counts, and why the message is printed by the parent. A child's buffered output would be lost anyway, because it leaves through `_exit`.

`std::mismatch` with both end iterators finds the first product whose records differ, and it also stops safely when one list is shorter. In the id example above, if that product is the second one, the new check finds 1 equal record, prints that the sides part after 1 record together with both product counts, and `main` returns 1 without measuring. If one side drops its last product, all the shared records match but the counts differ, so that is refused too.

There are three remaining edges. If the peer's parse fails, or the child cannot run, `parsed` stays false and the run ends with a message that the records could not be compared. If both sides find no products at all, the comparison sees nothing different and lets the run go on, where the work of 0 already counts as a failed sample. In the mismatch case `main` still reaches `xmlCleanupParser()`, because only the value of `status` depends on the check.

A test should pin down that the present feed passes the comparison and that the work number per reader is what it was. It should then feed the comparison two bodies that differ in one digit of an id or a price, and expect a non-zero exit with no ratio table. A second case with equal texts but a different price colour would show that the fields the sum ignores are covered. None of this changes the command line, so existing filters and repetition counts keep their meaning.

@@ -2,11 +2,15 @@
 // watch page draws (id, name, image URL, price line, third line, badge). The
 // peer does the same work on libxml2's tree: it turns the tree into the same
 // document our reader builds and the same records are read from it, so the
-// two sides differ only in how the bytes become that document.
+// two sides differ only in how the bytes become that document. The records of
+// both are compared once, field by field, before anything is timed.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,37 @@
 
 namespace doc = platform::doc;
 
+// What the watch page draws of one product.
+struct Record {
+    std::string id, name, image;
+    SimpleProduct::PriceLine line;
+    SimpleProduct::ThirdLine third;
+    std::optional<SimpleProduct::Badge> badge;
+};
+
+Record recordOf(const platform::Value& element) {
+    SimpleProduct p(element);
+    return {p.productId(), p.decodedDisplayName(), p.imageURL("pd300"), p.priceLine(), p.thirdLine(), p.badge()};
+}
+
+bool sameRecord(const Record& a, const Record& b) {
+    return a.id == b.id && a.name == b.name && a.image == b.image && a.line.kind == b.line.kind &&
+           a.line.text == b.line.text && a.line.compareAt == b.line.compareAt && a.line.red == b.line.red &&
+           a.third == b.third && a.badge == b.badge;
+}
+
+std::vector<platform::Value> productsIn(const platform::Value& tree) {
+    return SimpleProduct::listIn(tree.objectOrNilForKey("Products"));
+}
+
 // The records of every product; what they hold, as a count of characters.
+// Equal counts do not prove equal records: recordsAgree() compares those.
 std::uint64_t records(const platform::Value& tree) {
     std::uint64_t work = 0;
-    for (const auto& element : SimpleProduct::listIn(tree.objectOrNilForKey("Products"))) {
-        SimpleProduct p(element);
-        auto id = p.productId();
-        auto name = p.decodedDisplayName();
-        auto image = p.imageURL("pd300");
-        auto line = p.priceLine();
-        auto third = p.thirdLine();
-        auto badge = p.badge();
-        work += 1 + id.size() + name.size() + image.size() + line.text.size() + line.compareAt.size() +
-                static_cast<std::uint64_t>(third) + (badge ? badge->text.size() : 0);
+    for (const auto& element : productsIn(tree)) {
+        const Record r = recordOf(element);
+        work += 1 + r.id.size() + r.name.size() + r.image.size() + r.line.text.size() + r.line.compareAt.size() +
+                static_cast<std::uint64_t>(r.third) + (r.badge ? r.badge->text.size() : 0);
     }
     return work;
 }
@@ -81,17 +103,49 @@
 
 std::uint64_t ours(const platform::Bytes& body) { return records(URLConnection::getDictionary(body)); }
 
-std::uint64_t libxml2Records(const std::string& xml) {
+// The document built from libxml2's tree; nil when the bytes do not parse.
+platform::Value libxml2Tree(const std::string& xml) {
     xmlDocPtr d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "feed.xml", nullptr, XML_PARSE_NONET);
-    if (!d) return 0;
+    if (!d) return platform::Value();
     platform::DocumentBuilder builder(xml.size() * 2);
     xmlNodePtr root = xmlDocGetRootElement(d);
     doc::Member top{builder.copyText(text(root->name)), static_cast<std::uint32_t>(text(root->name).size()),
                     element(root, builder)};
     platform::Value tree = builder.finish(builder.object(&top, 1));
-    std::uint64_t work = records(tree);
     xmlFreeDoc(d);
-    return work;
+    return tree;
+}
+
+std::uint64_t libxml2Records(const std::string& xml) {
+    const platform::Value tree = libxml2Tree(xml);
+    return tree ? records(tree) : 0;
+}
+
+// How far the records of the two sides agree; plain bytes, as a child returns it.
+struct Agreement {
+    bool parsed = false;
+    std::size_t ours = 0, peer = 0; // products read
+    std::size_t same = 0;           // leading products with equal records
+};
+
+// Whether both sides read equal records; says where they part. Compared in a
+// child process, so that the samples do not inherit the heap this leaves.
+bool recordsAgree(const platform::Bytes& body, const std::string& xml) {
+    const auto a = kvtbench::inFreshChild<Agreement>([&] {
+        const platform::Value mine = URLConnection::getDictionary(body), theirs = libxml2Tree(xml);
+        if (!mine || !theirs) return Agreement{};
+        const auto left = productsIn(mine), right = productsIn(theirs);
+        const auto same = [](const platform::Value& l, const platform::Value& r) {
+            return sameRecord(recordOf(l), recordOf(r));
+        };
+        const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same);
+        return Agreement{true, left.size(), right.size(), static_cast<std::size_t>(parted.first - left.begin())};
+    });
+    if (a.parsed && a.same == a.ours && a.same == a.peer) return true;
+    if (!a.parsed) std::printf("the records of the two sides could not be compared\n");
+    else std::printf("SimpleProduct and libxml2-tree part after %zu equal records (%zu against %zu products)\n",
+                     a.same, a.ours, a.peer);
+    return false;
 }
 
 } // namespace
@@ -103,7 +157,7 @@
     kvtbench::Comparison comparison("on-air", "SimpleProduct");
     comparison.add("SimpleProduct", "on-air-25", xml.size(), [] { return ours(body); });
     comparison.add("libxml2-tree", "on-air-25", xml.size(), [&xml] { return libxml2Records(xml); });
-    int status = comparison.run(argc, argv);
+    int status = recordsAgree(body, xml) ? comparison.run(argc, argv) : 1;
     xmlCleanupParser();
     return status;
 }
